DiscardUntilQuiet is meant to stop at its limit, but on a line that never runs dry it does not. Receive keeps reading as long as bytes are waiting and looks at the time-out, a stop or a cancel only once nothing is left, so such a drain can go on without end and its pump is not called. The limit, a stop and a cancel should hold there too, and the pump should keep running. Receive should also state each ending moment once, because its tests and its wait now work them out separately. Results on a line that pauses should stay as they are.

Receive works in passes. Each pass first reads whatever is waiting, then asks whether the receive is over, and then blocks in WaitReadable until something can change. The order is deliberate, because a complete reply is noticed before any time-out is considered. The weakness is in how a pass ends its reading.

The read loop leaves on four conditions: the shape has no room left, ReadAvailable returns 0, or the shape reports Complete or Refused. A drain uses Scrap, and as far as I know that shape always offers its whole array again and always answers CompleteUnlessMore. That leaves ReadAvailable returning 0 as the only way out. If the sender keeps up with the reads, that moment never comes.

Everything that should bound a drain sits after that loop: the comparison with the deadline, the stop token, cancelled_, and also the tick and the pump. The wake that a stop or a cancel sends to the channel does not help either, because it ends a wait and this receive is not waiting. At serial speeds the line probably runs dry between reads, but an in-memory channel has no such brake, and the code should not depend on the speed of the far end.

Callers rely on this bound. The image download drains with its own deadline and stop token, and the parameter exchange settles the line after a handshake with a limit and a pump. Both expect control back at that limit.

The obvious remedy is to test the deadline after each read and leave as soon as it has passed. I reject that, because a reply can arrive in several reads and be CompleteUnlessMore before its last bytes are taken. If the deadline passes between two of those reads, the tail that is already waiting would be left behind, and a reply accepted today could then fail its check. The rule that a late pass still reads what is there is worth keeping.

Instead I bound the pass by the number of bytes it takes. Once a pass has taken more than kLongPass bytes and the state is CompleteUnlessMore, the loop stops reading and goes through its tests. kLongPass equals kReceiveBufferSize, so the contents of one full receive buffer do not exceed it, and an ordinary exchange does not meet the bound. The comparison is strictly greater on purpose: a buffer filled exactly to the end is still handled as it is now.

I limit the bound to CompleteUnlessMore. A reply that stands at More has not all arrived, and cutting its pass short after the deadline would turn a download whose bytes are all waiting into NoAnswer. Its shape should run out of room or complete by itself, though I would still check that for the download shapes.

Take a drain with a quiet of 200 ms and a limit of 1000 ms, on a channel that hands back 5000 bytes on every read. Under the present lines the read loop never leaves, so the 1000 ms are never compared with anything. Under the new lines, with kReceiveBufferSize at 200000, the 41st read brings the pass to 205000 bytes and sets cutShort. The tests then run: before the limit the receive pumps and reads on, and after the limit it finishes as Accepted, so the drain can return its count.

A pass that was cut short needs care in three places. The line must not count as quiet, because with a quiet of 0 ms the test would otherwise succeed right after the last read. A closed channel must not end the receive yet, because bytes it still holds would then be dropped from a reply that may be complete. Finally, the loop must go straight to the next pass after the pump, since there is probably more to read and nothing to wait for.

The second half of the work concerns the moments themselves. The deadline, the end of the quiet and the end of the stall allowance are each tested in the middle of Receive and then worked out again at the bottom to size the wait. The stall condition even repeats its two guards, a positive allowance and at least one gathered byte. If one copy changes without the other, the loop either sleeps past an ending or wakes repeatedly before it. Since I am touching these tests anyway, I want both uses to come from one definition.

ReceiveClock holds the deadline and the last arrival, and derives QuietEnd and StallEnd from them. Quiet, Stalled and Expired compare against those moments, and WaitFrom takes the earliest of them. The comparisons stay as they are: the deadline has passed only when now is strictly later, while the quiet and the stall end exactly at their moment. A stall still needs a positive allowance and a first byte. I keep the class local to the source file because no caller needs it, and the pump and tick intervals stay in Receive because they never end a receive.

The wait keeps its length. With the deadline 1200 ms away, a quiet of 200 ms whose last byte came 50 ms ago, and a pump every 10 ms, the earliest moment is 10 ms ahead and WaitReadable gets 11 ms, both under the present lines and under the new ones. Without the pump it gets 151 ms in both cases. The extra millisecond now sits beside the comparisons that it exists for, together with the rounding up that Until does today.

A caller can notice two things. On a line that never pauses, the pump and the tick now run between long passes. A receive that ends at its limit, a stop or a cancel may also leave unread bytes in the channel. The latter is what a limit means, and the channel's contract says that sending a request throws stale input away first, so the next exchange should not meet them.

A test should use a channel whose ReadAvailable always fills the span, and check that DiscardUntilQuiet returns soon after its limit, that a stop and a Cancel end it earlier, and that its pump is called. A second test should drain a finite burst larger than kLongPass with a quiet of 0 ms and a generous limit, and expect the whole burst in the count, because that pins the rule that a cut pass is not quiet. Existing cases for the quiet end, the stall and the time-out should pass unchanged.

@@ -4,6 +4,7 @@
  * (ClaimLine; the LineClaim's destructor releases it), copies the request into frame_, writes it,
  * then runs Receive over a ReplyShape and judges what arrived. BufferedReply gathers replies and
  * raw bytes into the link's one receive buffer, and Scrap counts and discards a draining line.
+ * ReceiveClock keeps the moments at which a receive ends, for the loop's tests and waits alike.
  * Reply() views that shared buffer, so it holds only until the next receive. lastCommand_ carries
  * the previous exchange's command into the next one, so that a late answer to it can be dropped.
  */
@@ -83,11 +84,63 @@
     return OutcomeOf(JudgeReply(reply, command, entry && entry->acknowledged));
 }
 
-// Rounds up to whole milliseconds and never goes below zero. For example, 2.3 ms left gives 3 ms,
-// and a moment 5 ms past gives 0, so a wait never ends just short of the moment it waits for.
-milliseconds Until(Clock::time_point end, Clock::time_point now) {
-    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - now));
-}
+// How much one pass of Receive takes of a reply that may already be complete. Once a pass has
+// taken more than this, the loop looks at its deadline, a stop and a cancel before it reads on.
+// The link's receive buffer holds no more, so its contents alone never make a pass too long.
+constexpr std::size_t kLongPass = kReceiveBufferSize;
+
+// The moments at which a receive ends by time: its deadline, the end of the quiet and the end of
+// the stall allowance. The loop's tests and the length of its wait both come from here, so a wait
+// always aims at the very moment that is tested after it.
+class ReceiveClock {
+  public:
+    ReceiveClock(const ReceiveWatch& watch, Clock::time_point start)
+        : quiet_(watch.quiet),
+          stall_(watch.stall),
+          deadline_(start + watch.timeout),
+          lastArrival_(start) {}
+
+    // Bytes came: the quiet and the stall allowance are counted anew from `now`.
+    void Arrived(Clock::time_point now) {
+        lastArrival_ = now;
+        begun_ = true;
+    }
+
+    bool Expired(Clock::time_point now) const { return now > deadline_; }
+    bool Quiet(Clock::time_point now) const { return now >= QuietEnd(); }
+    bool Stalled(Clock::time_point now) const {
+        const std::optional<Clock::time_point> stallEnd = StallEnd();
+        return stallEnd && now >= *stallEnd;
+    }
+
+    // How long to block from `now`: until the first moment that can end a reply standing as
+    // `state`, or until `nextCall` if that is earlier. What is left is rounded up to whole
+    // milliseconds and never below zero, and 1 ms more puts the wake just after the moment that
+    // the tests above compare against. For example, 2.3 ms left gives a wait of 4 ms.
+    milliseconds WaitFrom(Clock::time_point now, Gathered state,
+                          Clock::time_point nextCall) const {
+        Clock::time_point until = std::min(deadline_, nextCall);
+        if (state == Gathered::CompleteUnlessMore) until = std::min(until, QuietEnd());
+        if (const std::optional<Clock::time_point> stallEnd = StallEnd())
+            until = std::min(until, *stallEnd);
+        const auto left = std::chrono::ceil<milliseconds>(until - now);
+        return std::max(milliseconds(0), left) + milliseconds(1);
+    }
+
+  private:
+    Clock::time_point QuietEnd() const { return lastArrival_ + quiet_; }
+    // No end without an allowance, nor before the first byte.
+    std::optional<Clock::time_point> StallEnd() const {
+        if (stall_.count() <= 0 || !begun_) return std::nullopt;
+        return lastArrival_ + stall_;
+    }
+
+    milliseconds quiet_;
+    milliseconds stall_;
+    Clock::time_point deadline_;
+    Clock::time_point lastArrival_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -228,11 +281,8 @@
 ReceiveEnd Link::Receive(const LineClaim&, ReplyShape& shape, const ReceiveWatch& watch) {
     // A stop wakes the wait where it blocks, as a cancel does.
     std::stop_callback wakeOnStop(watch.stop, [this] { channel_->Wake(); });
-    // lastArrival starts at start, so quiet and stall are counted from the start when nothing has
-    // arrived.
-    const auto start = Clock::now();
-    const auto deadline = start + watch.timeout;
-    auto lastArrival = start;
+    // The clock starts here, so the quiet is counted from now when nothing arrives.
+    ReceiveClock clock(watch, Clock::now());
     // A shape may already be complete before any byte; Scrap is.
     Gathered state = shape.Start();
     ReceiveEnd end;
@@ -242,35 +292,47 @@
         return end;
     };
     for (;;) {
-        // Everything waiting is taken first, so a complete reply is seen at once.
+        // Everything waiting is taken first, so a complete reply is seen at once. The exception is
+        // a pass cut short: a line that never runs dry must not keep the tests below from running.
+        std::size_t taken = 0;
+        bool cutShort = false;
         for (std::span<std::uint8_t> room = shape.Room(); !room.empty(); room = shape.Room()) {
             // Never asks for more than Room() offers. Zero means nothing is waiting now.
             const std::size_t n = channel_->ReadAvailable(room);
             if (n == 0) break;
             end.gathered += n;
-            lastArrival = Clock::now();
+            taken += n;
+            clock.Arrived(Clock::now());
             state = shape.Add(n);
             // Complete returns at once, even mid-read. CompleteUnlessMore keeps reading what is
-            // waiting.
+            // waiting, up to a long pass.
             if (state == Gathered::Complete) return finish(Outcome::Accepted);
             if (state == Gathered::Refused) return finish(Outcome::Unexpected);
+            if (state == Gathered::CompleteUnlessMore && taken > kLongPass) {
+                cutShort = true;
+                break;
+            }
         }
         if (watch.tick) watch.tick();
         const auto now = Clock::now();
-        const bool quietEnough = now - lastArrival >= watch.quiet;
+        const bool expired = clock.Expired(now);
+        // After a pass cut short more may be waiting, so the line is not quiet even when
+        // watch.quiet is zero.
+        const bool quietEnough = !cutShort && clock.Quiet(now);
         // This is tested before cancel and deadline, so a reply that may be complete is accepted
         // even when a cancel came meanwhile or the time-out has passed.
-        if (state == Gathered::CompleteUnlessMore && (quietEnough || now > deadline))
+        if (state == Gathered::CompleteUnlessMore && (quietEnough || expired))
             return finish(Outcome::Accepted);
         if (watch.stop.stop_requested() || cancelled_) return finish(Outcome::Cancelled);
-        if (now > deadline) return finish(Outcome::NoAnswer);
+        if (expired) return finish(Outcome::NoAnswer);
         // For example, with stall 3000 ms and the last byte at 1 s, the pass at 4 s ends as
         // NoAnswer with stalled set. A stall cannot fire before the first byte.
-        if (watch.stall.count() > 0 && end.gathered > 0 && now - lastArrival >= watch.stall) {
+        if (clock.Stalled(now)) {
             end.stalled = true;
             return finish(Outcome::NoAnswer);
         }
-        if (!channel_->IsOpen()) {
+        // A closed channel may still hold bytes that a pass cut short has not taken.
+        if (!cutShort && !channel_->IsOpen()) {
             // Nothing more can come: a reply that may be complete is.
             if (state == Gathered::CompleteUnlessMore) return finish(Outcome::Accepted);
             return finish(channel_->WasLost() ? Outcome::PortLost : Outcome::NotOpen);
@@ -279,22 +341,19 @@
         // time-out.
         if (shape.Room().empty()) return finish(Outcome::Unexpected);  // no room left: overflow
         if (watch.pump) watch.pump();
+        // The rest of a pass cut short is read at once.
+        if (cutShort) continue;
         // Blocks until the first moment the loop has something to decide: the
         // deadline, the end of the quiet or of the stall allowance, the next pump or
         // tick. Bytes, a cancel and a stop end the wait earlier.
         const auto passed = Clock::now();
         // For example, with the deadline 1200 ms away, a quiet of 200 ms whose last byte came 50
-        // ms ago, and a pump every 10 ms, the wait is 10 ms. The extra 1 ms puts the wake just
-        // after the moment that the >= and > tests above compare against.
-        auto until = deadline;
-        if (state == Gathered::CompleteUnlessMore)
-            until = std::min(until, lastArrival + watch.quiet);
-        if (watch.stall.count() > 0 && end.gathered > 0)
-            until = std::min(until, lastArrival + watch.stall);
-        if (watch.pump) until = std::min(until, passed + pumpInterval_);
-        if (watch.tick) until = std::min(until, passed + kTickEvery);
+        // ms ago, and a pump every 10 ms, the wait is 10 ms and the 1 ms that WaitFrom adds.
+        Clock::time_point nextCall = Clock::time_point::max();
+        if (watch.pump) nextCall = std::min(nextCall, passed + pumpInterval_);
+        if (watch.tick) nextCall = std::min(nextCall, passed + kTickEvery);
         // The wait's result is not used; the next pass reads and tests everything again.
-        channel_->WaitReadable(Until(until, passed) + milliseconds(1));
+        channel_->WaitReadable(clock.WaitFrom(passed, state, nextCall));
     }
 }
 
@@ -384,7 +443,8 @@
 }
 
 // Receive's outcome is not used. The drain ends on quiet, limit, stop, cancel or a closed channel,
-// and only the count of dropped bytes is returned.
+// and only the count of dropped bytes is returned. On a line that never pauses, the limit, a stop
+// and a cancel are noticed after each long pass, and what is still waiting then stays unread.
 std::size_t Link::DiscardUntilQuiet(const LineClaim& claim, milliseconds quiet, milliseconds limit,
                                     std::stop_token stop, const Pump& pump) {
     Scrap scrap;
